In the device tests, the request that loads a backup share is spelled out byte by byte in three places. The length word in front of a backup record is written out in four, and the log read request in three. Anyone checking a layout has to compare the copies, and one copy can drift without the others. I want each of these three layouts stated once and shared by the tests that send it, including the one that loads shares into a second machine. The bytes sent and the checks made must stay as they are.

The device tests talk to the machine by assembling raw request bytes, and that is right for tests of a protocol. The trouble is that three layouts are assembled again wherever they are needed. These are the share load 0xC3000004, the length word that precedes a record on import, and the log read 0xC0003012. Nothing links the copies to each other, so a reader has to compare them to learn that they agree.

The share load is the clearest case. The first backup test has a local lambda, load, that builds the share number, the first 24 bytes of the share and a flag. The same test later builds this layout again for the second machine, because load sends through Code, and Code always uses c_. The test for the longest record builds it a third time inside a loop, with the flag computed as k == 1 ? 0 : 2.

The comment above load already says that both tests load shares in the same pattern, yet the lambda is only usable in one of them. That sentence describes a helper that belongs to the fixture class, so I put one there and move the explanation with it. LoadShare takes the client as a parameter, because the connection is the one real difference between the three places.

I considered letting Code accept a client as well, so that load could remain a lambda. That would still leave the layout in two tests, and it would touch a helper whose signature suits the calls that use c_. A static function that calls Request itself and sends through the client it is given is smaller and leaves Code alone.

The bytes do not change. For load(3, 0, shares[2]), the present code puts 03, 24 bytes of the share and 00 behind the command code that Code writes. LoadShare(*c_, 3, 0, shares[2]) starts with Request(0xC3000004), giving C3 00 00 04, and then appends the same 03, the same 24 bytes and the same 00. Both come to 30 bytes before any protection is applied.

The record prefix is the second layout. The variables rec, toUkey and rsaRec each get a Be32 of the record size followed by a Put of the record, and the import lambda does the same for a made-up record. In three of these, the name of the record appears twice, so a copied block could pair the size of one record with the bytes of another. WithLength takes the record once and derives the length from it, which rules that mistake out.

The restore to another index needs some care, because the four characters 0011 come before the length and not after it. I keep the Text call that writes them and then append WithLength(records[1]), so the order remains index, length, record. WithLength therefore returns only the prefixed record and knows nothing about the command. That lets it serve both 0xC0001032 and 0xC0001034.

The size limit test depends on exact lengths, so I check it separately. For import(9207), the present lambda writes the length word 00 00 23 F7 and then 9207 bytes of 0x5A. With the new code, WithLength receives a Bytes of 9207 elements, and its size() gives the same word and the same body. For 9208, the length word ends in F8 and the body is one byte longer, as it is today. The boundary that the two expectations sit on does not move.

In that same test, I replace the loop that loads the shares with two direct calls, one with share 1 and flag 0 and one with share 2 and flag 2. The loop saved some typing while the layout took several lines, but it hid the flag in a conditional expression. With one line per share, the two explicit calls read better. Both still assert that the first reply byte is 1, in the same order, so a refused share still stops the test at that point.

The second machine is where I hold back. Its loop ignores the replies to the share loads today, and I keep it that way. The final expectation of 0xE0000C43, set against the 0xE0000C42 that an import gets before any share is loaded, suggests that the shares are taken there too. That is still an inference about another machine's state, and asserting it would be a new claim rather than a removal of duplication.

The log read is the third layout, made of a selector byte, an offset and a maximum of 2000. It appears in the loop that collects chunks, in the request with the bad selector and in the read after clearing. ReadLog takes the selector and the offset, since those are the only values that vary. For selector 2 at offset 2000, both versions send 02, 00 00 07 D0 and 00 00 07 D0 after the command code.

The maximum deserves a name, because the loop also asserts that a reply holds no more than 2000 bytes. Today the request and that assertion each carry their own literal, so changing one would leave the other wrong or too weak. I add kLogMax to the fixture and use it both in ReadLog and in the ASSERT_LE. It is a static constexpr member of type uint32_t, so it is implicitly inline, can bind to the reference that the assertion macro takes, and compares with n without a sign mismatch.

I leave the other hand-written requests as they are. The import on the second machine is a command code followed by rec, which is already the prefixed form, so nothing is repeated there. The helpers also make no new promises about their input. LoadShare still expects at least 24 bytes in the share, just as the present copies do when they take share.begin() + 24.

No new test is needed, because the existing expectations already pin the three layouts down. The accepted and refused shares exercise LoadShare, the restored records and the size limit exercise WithLength, and the chunk loop, the refusal with 0xE0000600 and the empty error log exercise ReadLog. All of those checks keep their expected values and messages. If a helper put a field in the wrong place, several of them would probably fail together, and there would be only one definition to correct.

@@ -39,6 +39,32 @@
         Bytes req = Request(code);
         Put(req, params);
         return c_->Call(req);
+    }
+    // Loads share k through the given client, so a second machine takes shares the same way. Only
+    // the first 24 bytes of the share are sent. The first share loaded carries flag 0 and the last
+    // flag 2. Reply byte 0 is 1 when a share is taken and 0 when refused.
+    static Answer LoadShare(RawClient& client, uint8_t k, uint8_t flag, const Bytes& share) {
+        Bytes req = Request(0xC3000004);
+        req.push_back(k);
+        req.insert(req.end(), share.begin(), share.begin() + 24);
+        req.push_back(flag);
+        return client.Call(req);
+    }
+    // The record behind its length as a 4-byte big-endian word, the form the imports take.
+    static Bytes WithLength(const Bytes& record) {
+        Bytes out;
+        Be32(out, static_cast<uint32_t>(record.size()));
+        Put(out, record);
+        return out;
+    }
+    // The most text one log read asks for.
+    static constexpr uint32_t kLogMax = 2000;
+    // Reads up to kLogMax bytes of the log that the selector names, starting at offset.
+    Answer ReadLog(uint8_t selector, uint32_t offset) {
+        Bytes p{selector};
+        Be32(p, offset);
+        Be32(p, kLogMax);
+        return Code(0xC0003012, p);
     }
     std::unique_ptr<RawClient> c_;
 };
@@ -81,28 +107,17 @@
     ASSERT_EQ(Code(0xC0001015).status, 0u);
     EXPECT_EQ(CheckOf(3), "missing");
 
-    // Both tests load shares in the same pattern: the first share loaded carries flag 0 and the
-    // last flag 2. Reply byte 0 is 1 when a share is taken and 0 when refused.
-    auto load = [&](uint8_t k, uint8_t flag, const Bytes& share) {
-        Bytes p{k};
-        p.insert(p.end(), share.begin(), share.begin() + 24);
-        p.push_back(flag);
-        return Code(0xC3000004, p);
-    };
     ASSERT_EQ(Code(0xC0001030).status, 0u);
-    Bytes rec;
-    Be32(rec, static_cast<uint32_t>(records[0].size()));
-    Put(rec, records[0]);
-    // rec is the first record behind its 4-byte length, the form the import command takes. Before
-    // any share is loaded it gets 0xE0000C42.
+    Bytes rec = WithLength(records[0]);
+    // Before any share is loaded the import gets 0xE0000C42.
     EXPECT_EQ(Code(0xC0001032, rec).status, 0xE0000C42u) << "no backup key without shares";
-    ASSERT_EQ(load(3, 0, shares[2]).data.at(0), 1);
+    ASSERT_EQ(LoadShare(*c_, 3, 0, shares[2]).data.at(0), 1);
     Bytes foreign = shares[0];
     foreign[0] ^= 0x5A;
     // A share with its first byte changed is refused, while the genuine share 1 loaded next is
     // taken, so shares 3 and 1 are enough.
-    EXPECT_EQ(load(1, 2, foreign).data.at(0), 0) << "a share of another backup";
-    ASSERT_EQ(load(1, 2, shares[0]).data.at(0), 1);
+    EXPECT_EQ(LoadShare(*c_, 1, 2, foreign).data.at(0), 0) << "a share of another backup";
+    ASSERT_EQ(LoadShare(*c_, 1, 2, shares[0]).data.at(0), 1);
 
     Bytes tampered = rec;
     // Byte 20 of rec is byte 16 of the record, after the 4-byte length. The import fails with
@@ -112,15 +127,11 @@
     ASSERT_EQ(Code(0xC0001032, rec).status, 0u);
     Bytes toUkey;
     Text(toUkey, "0011");
-    Be32(toUkey, static_cast<uint32_t>(records[1].size()));
-    Put(toUkey, records[1]);
+    Put(toUkey, WithLength(records[1]));
     // The second record, taken from index 7, is restored under the four-digit index 0011. Index 11
     // must then match k7, and index 7 stays missing.
     ASSERT_EQ(Code(0xC0001034, toUkey).status, 0u) << "restored to another index";
-    Bytes rsaRec;
-    Be32(rsaRec, static_cast<uint32_t>(records[2].size()));
-    Put(rsaRec, records[2]);
-    ASSERT_EQ(Code(0xC0001032, rsaRec).status, 0u);
+    ASSERT_EQ(Code(0xC0001032, WithLength(records[2])).status, 0u);
     ASSERT_EQ(Code(0xC0001033).status, 0u);
 
     EXPECT_EQ(CheckOf(3), k3);
@@ -136,13 +147,7 @@
     RawClient o(other.port());
     ASSERT_EQ(o.OpenPasswordSession().status, 0u);
     ASSERT_EQ(o.Call(Request(0xC0001030)).status, 0u);
-    for (auto [k, flag] : {std::pair<uint8_t, uint8_t>{1, 0}, {2, 2}}) {
-        Bytes p = Request(0xC3000004);
-        p.push_back(k);
-        p.insert(p.end(), shares[k - 1].begin(), shares[k - 1].begin() + 24);
-        p.push_back(flag);
-        o.Call(p);
-    }
+    for (auto [k, flag] : {std::pair<uint8_t, uint8_t>{1, 0}, {2, 2}}) LoadShare(o, k, flag, shares[k - 1]);
     Bytes imp = Request(0xC0001032);
     Put(imp, rec);
     EXPECT_EQ(o.Call(imp).status, 0xE0000C43u);
@@ -157,20 +162,11 @@
     for (uint8_t k = 1; k <= 2; ++k) shares.push_back(Code(0xC3000003, {k}).data);
     ASSERT_EQ(Code(0xC0001023).status, 0u);
     ASSERT_EQ(Code(0xC0001030).status, 0u);
-    for (uint8_t k = 1; k <= 2; ++k) {
-        Bytes p{k};
-        p.insert(p.end(), shares[k - 1].begin(), shares[k - 1].begin() + 24);
-        p.push_back(k == 1 ? 0 : 2);
-        ASSERT_EQ(Code(0xC3000004, p).data.at(0), 1);
-    }
+    ASSERT_EQ(LoadShare(*c_, 1, 0, shares[0]).data.at(0), 1);
+    ASSERT_EQ(LoadShare(*c_, 2, 2, shares[1]).data.at(0), 1);
     // Builds an import of n bytes of 0x5A behind a 4-byte length. Such a record cannot pass its
     // check, so only the size decides how far the request gets.
-    auto import = [&](std::size_t n) {
-        Bytes p;
-        Be32(p, static_cast<uint32_t>(n));
-        Put(p, Bytes(n, 0x5A));
-        return Code(0xC0001032, p);
-    };
+    auto import = [&](std::size_t n) { return Code(0xC0001032, WithLength(Bytes(n, 0x5A))); };
     EXPECT_EQ(import(9207).status, 0xE0000C43u) << "the longest record is read and fails its check";
     // RawClient throws when the machine sends no answer. The fresh session afterwards shows the
     // process kept serving and index 3 is still stored.
@@ -254,13 +250,10 @@
     // bytes of text, then a word at 4 + n that is zero on the last chunk. The offset advances by n
     // each time, so the chunks join without gaps.
     for (;;) {
-        Bytes p{2};
-        Be32(p, offset);
-        Be32(p, 2000);
-        Answer a = Code(0xC0003012, p);
+        Answer a = ReadLog(2, offset);
         ASSERT_EQ(a.status, 0u);
         uint32_t n = ReadBe32(a.data, 0);
-        ASSERT_LE(n, 2000u);
+        ASSERT_LE(n, kLogMax);
         log += AsText(a.data, 4, n);
         offset += n;
         ++chunks;
@@ -269,16 +262,10 @@
     EXPECT_GE(chunks, 2);
     EXPECT_NE(log.find("command C0002020"), std::string::npos);
     // Selector 3 is outside the values the command accepts.
-    Bytes bad{3};
-    Be32(bad, 0);
-    Be32(bad, 2000);
-    EXPECT_EQ(Code(0xC0003012, bad).status, 0xE0000600u);
+    EXPECT_EQ(ReadLog(3, 0).status, 0xE0000600u);
     // After clearing, a read with selector 1 must return length zero.
     ASSERT_EQ(Code(0xC0003013).status, 0u);
-    Bytes p{1};
-    Be32(p, 0);
-    Be32(p, 2000);
-    Answer a = Code(0xC0003012, p);
+    Answer a = ReadLog(1, 0);
     EXPECT_EQ(ReadBe32(a.data, 0), 0u) << "the error log is empty after clearing";
 }
 
